The saved-label tests say that a label shown on a day line always becomes that day's stored note on save. Under the holiday law, labels are meant to stay labels, and nothing here checks that. Cover saving a month in that mode, so that label text cannot slip unnoticed into a user's year file.

The opening comment states one unconditional rule: a label shown on a day line becomes the day's stored note on the next save. The program has two rules. `noteToSave` takes a `LabelRule`, and the page build chooses it from the holiday mode: `BecomesNote` for the fixed table and `StaysLabel` for the law. The comment is therefore too broad, and the law's half of the rule has no case here. A mistake in that half would do lasting damage, because a label written as a note is afterwards indistinguishable from one the user typed.

I add a separate fixture test instead of a holiday mode field in `SavedLabelCase`. The parameterised cases expect the label to be read back as the note, so a second mode would need opposite expectations inside the same body. A short test that sets `HolidayMode::Law` before `show` states the other rule plainly and leaves the existing cases alone.

My example is November 1998, where day 18 carries ｒｕｒｉ創立記念日. That is probably one of the diary's own anniversaries, which the law mode still shows, so the test first asserts that `note(18)` is that label. Without this assertion, a blank file could simply mean that no label was shown. The save then has to produce 30 records, and the 32 note bytes from offset 5 of each record must decode to 16 full-width spaces. If the label leaked, record 18 would decode to the label's text and the comparison would fail. With the present cases, such a leak in law mode goes unnoticed here.

Checking every record, not just the eighteenth, also covers any other label the month shows, such as one on 3 November, without fixing its wording under the law. The test also expects no messages, because a failed save would show one. The opening comment has to change as well, so that it limits the stored-note rule to the fixed table and names the law's behaviour.

@@ -1,5 +1,6 @@
-// A label shown on a day line becomes that day's stored note on the next save
-// of the month (noteToSave), which stored files rely on.
+// Under the fixed holiday table a label shown on a day line becomes that day's
+// stored note on the next save of the month (noteToSave), which stored files
+// rely on. Under the holiday law it stays a label and the stored note is blank.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
                                            SavedLabelCase{U"199809", 12, U"竜ノ口の法難の日"},
                                            SavedLabelCase{U"199903", 21, U"春分の日"}));
 
+class LabelsUnderTheLaw : public DiaryOnTempFolder {};
+
+TEST_F(LabelsUnderTheLaw, AreShownButNotStored) {
+  diary.state.options.holidays = HolidayMode::Law;
+  show(U"199811");
+  ASSERT_EQ(note(18), noteColumn(U"ｒｕｒｉ創立記念日"));
+  saveMonthToLedger(diary);
+  EXPECT_TRUE(messages.entries.empty());
+
+  const std::string bytes = ledgerBytes(U"1998");
+  ASSERT_EQ(bytes.size(), 30 * kRecordBytes);
+  for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+    EXPECT_EQ(sjis::decode(bytes.substr(at + 5, 32)), std::u32string(16, kFullSpace));
+  }
+}
+
 class UnsavedMonths : public DiaryOnTempFolder {};
 
 TEST_F(UnsavedMonths, LabelsNeverReachTheirFile) {
